The engine tests say nothing about what a successful direct write leaves behind. Cover it for both ordinary and reserve writes: the record is stored without a user stamp, no outbox row appears and the engine ends idle. Otherwise, a direct write could start queueing commands unnoticed.

The overview comment describes writes that go through `submit`, and its further cases name the revoked slot, sale row reuse, waiting writes and nested commands. A direct write that succeeds is not among them. The engine offers `runDirect` for owner sales, settings and payroll, and its contract is the opposite of a command's: the step runs with a context that has no actor, and no outbox row is made. If `runDirect` began building a command context, those writes would leave rows to be replayed to the backend, and the cases named in that overview are probably not enough to notice.

I want a separate test next to the refusal case instead of more branches in it. The refusal case ends by checking that nothing is stored, whereas here a record must exist. The step checks `isCommand()` and `actor()` on its own context, because that is where a direct write differs from a command. It then saves a party through `saveParty`, so the commit is real. The results are read back through `party()` and `rows()`.

`runDirect` also takes a `WriteRoom`, so I run the step once with `WriteRoom::ordinary` and once with `WriteRoom::reserve`. For `WriteRoom::reserve`, the party with id `reserve` must exist with no `createdByUserId`. The `ordinary` round expects the same of its own party, and after both rounds `rows()` must be empty and the queue must not be busy. Separate ids keep the second round from passing on the first round's record. This does not test the store's size limit, which would need a nearly full store.

Saving a party needs a bound owner, and a direct write brings none, so the test binds `owner-1` on the store first. I leave sync requests unasserted, because the contract of `runDirect` does not mention them and I do not want to fix a promise that is not made. The overview comment should name direct writes too, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the engine turns a write into stored records, an outbox row and a sync request. A
  * command goes through submit, which runs its local step; the step writes inside the commit of the
  * context it is given, while the actor is bound to the store. The row ends up pending if the step
- * succeeds and conflicted if it throws. Further cases cover the revoked device slot, reuse of a
- * sale's open row, writes that wait for one another and commands nested in a running one. Tests
+ * succeeds and conflicted if it throws. Further cases cover the revoked device slot, direct writes
+ * without a command, reuse of a sale's open row, writes that wait for one another and commands
+ * nested in a running one. Tests
  * set the session first, then submit, then read rows, records and requested syncs.
  */
 #include "unit/sync/engine_fixture.h"
@@ -147,6 +148,26 @@
   // A refused command leaves not even a conflicted row, unlike one whose local step fails.
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_TRUE(sync.requested.isEmpty());
+  EXPECT_FALSE(engine->queue().busy());
+}
+
+// A write without a command stores its records, but leaves no row to send and stamps no actor,
+// whether or not it may use the store's reserve.
+TEST_F(EngineTest, ADirectWriteStoresItsRecordsWithoutARowOrAStamp) {
+  store().setScope(QStringLiteral("owner-1"));  // a direct write brings no owner of its own
+  for (const WriteRoom room : {WriteRoom::ordinary, WriteRoom::reserve}) {
+    const QString id = room == WriteRoom::reserve ? QStringLiteral("reserve") : QStringLiteral("ordinary");
+    SCOPED_TRACE(id.toStdString());
+    LocalStep step = [this, id](WriteContext context) -> Task<> {
+      EXPECT_FALSE(context.isCommand());
+      EXPECT_FALSE(context.actor());
+      co_await saveParty(context, &store(), id);
+    };
+    runTask(engine->runDirect(step, room));
+    ASSERT_TRUE(party(id));
+    EXPECT_FALSE(party(id)->createdByUserId);
+  }
+  EXPECT_TRUE(rows().isEmpty());
   EXPECT_FALSE(engine->queue().busy());
 }
 
